The event queue keeps each event's channel in one byte, while the device library delivers it as a 32-bit number. Today an event with a channel above 255 is stored under its low byte, so channel 258 reaches the consumer as an ordinary event of channel 2, and nothing tells the two apart. Such events should not reach the consumer under a wrong channel. They should count as dropped, both against their exposure and in the running total, and not as pushed. A delivery made up only of such events should not use up a block. Events with channels up to 255 should arrive as before.

The weak point is the copy loop in push. It takes each TdcEvent, writes uint8_t(events[i].channel) into the block and copies the time beside it. The channel field of TdcEvent is a uint32_t, so the cast discards the upper 24 bits without any check. For channels 0 to 255 that is harmless. For anything larger, the stored byte is a valid number that belongs to a different channel.

This is worse than losing the event. A lost event can be counted, and the consumer can be told that the exposure is incomplete. A renamed event adds a count to a channel that did not detect anything, and once the block is filled no later stage can recognise it. The present code also adds it to pushed, so the totals claim a faithful copy.

Take a fresh block with capacity 4 and a delivery of three events with channels 1, 258, 2 and times 10, 20, 30. Under the present lines, the block holds channels 1, 2, 2 with all three times, pushed grows by 3 and no drop is counted. Under the new lines, it should hold channels 1, 2 with times 10 and 30, pushed should grow by 2, and one event should count as dropped.

I considered three answers to an oversized channel. Clamping it to 255 only moves the false count to another real channel. Widening the stored channel means changing the type of Block::channel in the header, which every reader of a block depends on, and it increases the size of each block for values that are probably never legitimate. Refusing the event and counting it fits what already exists: ExposureEnd::dropped is documented as the events of an exposure that never reached the queue, and that describes a refused event exactly.

The header therefore needs no change. The recorder already drains the ends with take_end, so the count travels by the route that ordinary overflow drops use. A consumer would notice one difference: an exposure can now report drops although a block was always free. I think that is right, because its copy of the exposure really is incomplete.

The limit should come from the storage type and not from a bare 255, so I take it from std::numeric_limits<uint8_t>::max(). A small predicate in an anonymous namespace compares the full 32-bit channel with that limit, before any narrowing takes place. The comparison is inclusive, so channel 255 is still stored and channel 256 is the first one refused.

Skipping events inside the copy loop is not enough by itself. When filling is false, push opens a block before it copies anything. If the delivery held only oversized channels, the block would be opened with a count of 0 and filling set to true, and the next publish would hand over an empty block. To prevent that, I pass over the leading unfit events at the top of each round and leave the loop if nothing remains. Past that point the first remaining event is known to fit, so an opened block receives at least one event in the same round.

A delivery of two events that both have channel 256 shows the difference when no block is being filled. The present lines open a block and store two events of channel 0. The new lines open no block, leave pushed unchanged and count two drops. The same order also helps when every block is taken: unfit events at the front are counted first, and the full-queue branch then counts only what is left, so no event is counted twice.

The copy itself needs two positions in place of one. At present, n is the smaller of the delivery and the space left in the block, and it serves both as the number of events read and as the number written. With refusals these two differ. I use seen for the position in the delivery and stored for the position in the block, and the loop stops when the delivery ends or the room is used up. Stored events stay contiguous and in delivery order, the block advances by stored, and the delivery advances by seen. If the block fills exactly, any unfit events behind it are handled at the start of the next round.

For a delivery in which every channel fits, seen and stored stay equal, and both end at the value that n has today. A block of capacity 256 that holds 200 events still takes 56 of a delivery of 100, is published, and leaves 44 for the next block. The added cost is a comparison per event plus a short check at the start of each round, with no allocation, lock or wait, which matters because this runs on the device library's thread.

There are now two reasons for losing an event, so I collect both in one local count and add it to dropped_in_exposure and dropped_total after the loop. The full-queue branch leaves through break and still reaches that code. It adds the whole remainder, including any unfit events in it, so each of them is counted once. The drop total is then updated at the end of the call and not in the middle of it, which makes no difference to a caller that reads it after push returns.

Tests should pin down the boundary first: channel 255 is stored and channel 256 is refused. A mixed delivery should check the channels, the times, the order and both totals, and the end of the exposure should carry the refused count. A delivery of unfit events alone should leave front() null. It is also worth having a delivery that crosses a block boundary with an unfit event in it, to show that the first block is still filled to capacity, and one that overflows the queue with unfit events in the lost remainder, where pushed plus dropped must equal the number delivered.

@@ -4,10 +4,31 @@
  * the consumer reads front() and releases it with pop(). Exposure ends travel in a second ring
  * with their drop counts. begin_exposure, push and end_exposure belong to one thread; front, pop
  * and take_end belong to another.
+ *
+ * A block keeps each channel in one byte. An event whose channel number needs more is not stored,
+ * since its low byte would name some other channel; it counts as dropped instead.
  */
 #include "device/eventqueue.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The largest channel number that a block's channel array can hold.
+constexpr uint32_t max_channel = std::numeric_limits<uint8_t>::max();
+
+// Compares the channel as delivered: channel 258 cut to a byte would pass for channel 2.
+bool fits_block(const TdcEvent &event) {
+    return event.channel <= max_channel;
+}
+
+// How many events at the start of a delivery no block can hold.
+size_t leading_unfit(const TdcEvent *events, size_t count) {
+    return size_t(std::find_if(events, events + count, fits_block) - events);
+}
+
+} // namespace
 
 // Sizes of zero become one, so the modulo indexing never divides by zero.
 EventQueue::EventQueue(size_t block_count, size_t events_per_block, size_t end_count)
@@ -39,7 +60,16 @@
 
 void EventQueue::push(const TdcEvent *events, size_t count) {
     uint64_t copied = 0;
+    uint64_t lost = 0;
     while (count > 0) {
+        // Events that no block can hold are passed over before a block is opened, so a delivery
+        // of nothing else opens none.
+        const size_t unfit = leading_unfit(events, count);
+        lost += unfit;
+        events += unfit;
+        count -= unfit;
+        if (count == 0)
+            break;
         // Only the consumer's tail needs acquiring: the block it released is
         // no longer read when it is refilled.
         const uint64_t h = head.load(std::memory_order_relaxed);
@@ -47,35 +77,48 @@
             // head minus tail counts published blocks not yet released: with 4 slots, head 9 and
             // tail 5, all four are held.
             if (h - tail.load(std::memory_order_acquire) >= block_slots) {
-                // No free block: the rest of this delivery is lost whole.
-                dropped_in_exposure += count;
-                dropped_total.fetch_add(count, std::memory_order_relaxed);
+                // No free block: the rest of this delivery is lost whole, whether or not its
+                // channels would have fitted.
+                lost += count;
                 break;
             }
             Block &fresh = blocks[h % block_slots];
             fresh.exposure = current;
             fresh.count = 0;
+            // The next event is known to fit, so an opened block never stays empty.
             filling = true;
         }
         Block &block = blocks[h % block_slots];
-        // With capacity 256, a block holding 200 and a delivery of 100, 56 events fill and publish
-        // it, and the other 44 open a new block if one is free.
-        const size_t n = std::min(count, capacity_events - block.count);
+        // With capacity 256, a block holding 200 and a delivery of 100 that all fit, 56 events
+        // fill and publish it, and the other 44 open a new block if one is free. Events that do
+        // not fit take no room, so the block then takes in more of the delivery.
+        const size_t room = capacity_events - block.count;
         uint8_t *channel = block.channel.get() + block.count;
         uint64_t *time = block.time.get() + block.count;
-        for (size_t i = 0; i < n; ++i) {
-            channel[i] = uint8_t(events[i].channel);
-            time[i] = events[i].time;
+        size_t seen = 0;
+        size_t stored = 0;
+        for (; seen < count && stored < room; ++seen) {
+            if (!fits_block(events[seen]))
+                continue;
+            channel[stored] = uint8_t(events[seen].channel);
+            time[stored] = events[seen].time;
+            ++stored;
         }
-        block.count += n;
-        copied += n;
-        events += n;
-        count -= n;
+        block.count += stored;
+        copied += stored;
+        lost += seen - stored;
+        events += seen;
+        count -= seen;
         if (block.count == capacity_events)
             publish();
     }
     if (copied)
         pushed.fetch_add(copied, std::memory_order_relaxed);
+    // Events without a free block and events that no block can hold count alike.
+    if (lost) {
+        dropped_in_exposure += lost;
+        dropped_total.fetch_add(lost, std::memory_order_relaxed);
+    }
 }
 
 void EventQueue::end_exposure() {
